The schema tests call AddColumnIfMissing directly only with a null connection. No test calls it directly on an open file to check that a new column gets the requested type, that existing rows survive, or that a column SQLite refuses is passed over quietly. An older file is also upgraded only once, although every open runs the same step again. Please cover a successful addition, a name already taken (also in different letter case), a table that does not exist, and a repeated run on an upgraded file. Mistakes here would touch users' saved work.

The header of DatabaseSchema makes two promises about AddColumnIfMissing: it adds one column unless the ALTER fails, and it swallows a database failure, typically "duplicate column name". The direct call in noConnectionDoesNothing passes nullptr with "Worlds", "X" and "TEXT", so it returns before any SQL matters. That call proves nothing about either promise. The function is public in its namespace and takes a table, a column and a type, so it deserves checks of its own on an open database.

The second gap is in the upgrade of an older file. The test brings an old file up to date and checks that it ends with 18 tables, then goes straight on to the foreign key behaviour of Home_World_ID. The header says that every create and every open runs InitializeDatabaseSchema, so a real old file meets this step again each time it is opened. The state after the second open is the one users live with, and the test does not look at it.

secondRunChangesNothing does repeat the step, but on a file that TempMythfolio has just created with the full schema. An upgraded file is a different starting point, because SQLite rewrites the stored CREATE TABLE text when ALTER TABLE adds a column. Its tables therefore carry SQL that probably differs in wording from a new file's. Repeating the run there checks that the step accepts its own earlier result, and not just a schema that was complete from the start.

Both places need the same snapshot, namely the sql column of sqlite_master in rowid order. The query already stands twice in secondRunChangesNothing, and the new checks would write it out four more times. I put it into a small helper, StoredSql, next to the other query helpers and let secondRunChangesNothing use it too. The query text stays the same, so that test compares exactly what it compares today.

For the old file I take the snapshot after the check on the 18 tables, run the step again, and compare. I also read the names back from Worlds, Characters, Locations and World_Rules, expecting Aether, Bob, Port and Gravity. Comparing the stored SQL alone would miss a step that kept the shape but lost or duplicated rows. This has to come before the Home_World_ID part, because that part deletes the world and would leave no Aether to find.

For the direct cases I use TempMythfolio and create a separate table called Notes in it. I could add a column to one of the schema's own tables instead, but then the expected column list would depend on that table's definition and change whenever the schema does. With Notes the test owns both the starting columns and the row. It also shows that the function works from the names it is given, not just from the tables the upgrade knows about.

The successful case starts with Notes (A TEXT) holding the row 'first' and adds Pages as INTEGER. Today no test would notice if the type argument were ignored. With the new test the columns must read "A TEXT" and "Pages INTEGER", in that order. The Pages value of 'first' must come back from scalar as "<NULL>", while a row 'second' inserted afterwards with 7 must return "7". Together these checks show that the old row survives and that the new column can be written.

The refused case starts with Notes (A TEXT, Pages INTEGER) and a row whose Pages is 7. Asking for Pages again as TEXT must not raise, and it must not change the declared type. Asking for pages in lower case must be refused in the same way, because SQLite compares column names without regard to ASCII case. Asking for a column on a table called Absent makes the ALTER fail for a different reason, and the header's promise covers any database failure, not just the duplicate.

After those three calls the stored SQL must equal the snapshot taken before them. That single comparison rules out a changed type, an extra column and a newly created Absent table. The value 7 is read back as well, since a function that dropped and recreated the column could leave the same SQL while losing the data. I do not catch exceptions in the test: Qt Test fails on one that escapes, which is the right outcome when the failure is supposed to be swallowed.

I leave out types that carry constraints or defaults, such as NOT NULL. The header says nothing specific about them, and whether SQLite accepts them depends on the whole definition, so they would test SQLite more than this function. The comment at the top of the file describes what the tests cover, so it has to mention the further run on an upgraded file and the direct column cases. The checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseSchema against real SQLite files. A new file must hold exactly eighteen tables in
  * creation order, with the stored SQL of CreateStatements, and a second run must change nothing.
- * An older file must gain its missing columns and tables while keeping its rows. A clash with an
- * existing index must undo every table made so far and leave no transaction open. A null
- * connection must be ignored. The foreign key and AUTOINCREMENT behaviour of the created tables is
- * checked through TempMythfolio.
+ * An older file must gain its missing columns and tables while keeping its rows, and a further run
+ * must then change nothing. A clash with an existing index must undo every table made so far and
+ * leave no transaction open. A null connection must be ignored. A column added on its own must take
+ * the given type and keep the rows, and one that SQLite refuses must change nothing. The foreign
+ * key and AUTOINCREMENT behaviour of the created tables is checked through TempMythfolio.
  */
 #include "data/DatabaseSchema.h"
 #include "support/TempMythfolio.h"
@@ -34,6 +35,12 @@
 QStringList ColumnsOf(SQLite::Database& db, const std::string& table)
 {
     return Column(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The stored SQL of every object in the file, in rowid order.
+QStringList StoredSql(SQLite::Database& db)
+{
+    return Column(db, "SELECT sql FROM sqlite_master ORDER BY rowid");
 }
 
 } // namespace
@@ -79,11 +86,11 @@
     {
         TempMythfolio file;
         file.insert("INSERT INTO Worlds (Name) VALUES ('Aether')");
-        const QStringList before = Column(file.db(), "SELECT sql FROM sqlite_master ORDER BY rowid");
+        const QStringList before = StoredSql(file.db());
         // A second run on a file that is already set up and holds a row must leave both the stored
         // SQL and the data as they were.
         DatabaseSchema::InitializeDatabaseSchema(file.ptr());
-        QCOMPARE(Column(file.db(), "SELECT sql FROM sqlite_master ORDER BY rowid"), before);
+        QCOMPARE(StoredSql(file.db()), before);
         QCOMPARE(file.count("Worlds"), 1);
     }
 
@@ -128,6 +135,16 @@
                             "'sqlite_sequence'"),
                  QStringList({"18"}));
 
+        // Every open runs the step again, so a further run on the upgraded file must leave the
+        // stored SQL and the rows as they are.
+        const QStringList upgraded = StoredSql(db);
+        DatabaseSchema::InitializeDatabaseSchema(&db);
+        QCOMPARE(StoredSql(db), upgraded);
+        QCOMPARE(Column(db, "SELECT Name FROM Worlds"), QStringList({"Aether"}));
+        QCOMPARE(Column(db, "SELECT Name FROM Characters"), QStringList({"Bob"}));
+        QCOMPARE(Column(db, "SELECT Name FROM Locations"), QStringList({"Port"}));
+        QCOMPARE(Column(db, "SELECT Rule_Name FROM World_Rules"), QStringList({"Gravity"}));
+
         // A migrated Home_World_ID carries no foreign key: deleting the world
         // leaves it alone, while the original World_ID is set to NULL.
         db.exec("UPDATE Characters SET Home_World_ID = 1");
@@ -172,6 +189,36 @@
         DatabaseSchema::AddColumnIfMissing(nullptr, "Worlds", "X", "TEXT");
     }
 
+    void addedColumnTakesItsTypeAndKeepsTheRows()
+    {
+        TempMythfolio file;
+        file.db().exec("CREATE TABLE Notes (A TEXT)");
+        file.insert("INSERT INTO Notes (A) VALUES ('first')");
+        DatabaseSchema::AddColumnIfMissing(file.ptr(), "Notes", "Pages", "INTEGER");
+        QCOMPARE(Column(file.db(), "SELECT name || ' ' || type FROM pragma_table_info('Notes') "
+                                   "ORDER BY cid"),
+                 QStringList({"A TEXT", "Pages INTEGER"}));
+        // The row from before reads NULL in the new column, and a later row can fill it.
+        QCOMPARE(file.scalar("SELECT Pages FROM Notes WHERE A = 'first'"), QString("<NULL>"));
+        file.insert("INSERT INTO Notes (A, Pages) VALUES ('second', 7)");
+        QCOMPARE(file.scalar("SELECT Pages FROM Notes WHERE A = 'second'"), QString("7"));
+    }
+
+    void refusedColumnChangesNothing()
+    {
+        TempMythfolio file;
+        file.db().exec("CREATE TABLE Notes (A TEXT, Pages INTEGER)");
+        file.insert("INSERT INTO Notes (A, Pages) VALUES ('first', 7)");
+        const QStringList before = StoredSql(file.db());
+        // The name is taken, whatever the type asked for, and SQLite ignores the case of column
+        // names. The last call names a table that does not exist.
+        DatabaseSchema::AddColumnIfMissing(file.ptr(), "Notes", "Pages", "TEXT");
+        DatabaseSchema::AddColumnIfMissing(file.ptr(), "Notes", "pages", "TEXT");
+        DatabaseSchema::AddColumnIfMissing(file.ptr(), "Absent", "Pages", "INTEGER");
+        QCOMPARE(StoredSql(file.db()), before);
+        QCOMPARE(file.scalar("SELECT Pages FROM Notes WHERE A = 'first'"), QString("7"));
+    }
+
     void foreignKeysAreOnAndActAfterTheStep()
     {
         TempMythfolio file;
